The handling of one hook event reads the same payload several times. The agent status and the attention item are worked out by separate rules that a comment asks people to keep in step. The transcript path is examined on disk a second time, inside a transaction with the database locked, so a slow file system can stall everything else that needs the database. Events that change nothing still cause the agent's files to be searched for a title. Interpret each event once, before the database is locked, and skip the title search for events that mean nothing. Statuses, items, messages and replies must stay the same.

I start with what `decide` and `attention_kind` do. Both take the hook name and the payload and both branch on the same names: `PermissionRequest`, `Notification` and `Stop`. One answers the agent status, the other the kind of attention item. Both read `notification_type`, and both call `stop_kind`. The only thing that ties them together is a comment asking for the cases to be kept in step, plus the small helper `is_permission_notification`, which covers just the permission types.

That arrangement is fragile in a particular way. `write_event` looks at `attention_kind` only after `decide` has given a decision. If somebody adds a notification type to `attention_kind` and forgets `decide`, the item is silently never opened. If the type is added to `decide` alone, the agent shows as waiting but nothing appears for the user to act on. Neither mistake is caught by the compiler.

The second problem is where the work happens. Inside the transaction, `write_event` calls `regular_file` on the payload's `transcript_path`, which asks the file system. `handle_hook` holds the `Db` lock around that call. There is one connection for the whole process behind that mutex, so a path on a slow mount holds back every other user of the database until the file system answers.

The same question has already been asked by then, because `title_for` calls `regular_file` on the same field without a lock. Two answers to one question can differ if the file appears or disappears in between. In that case the title is looked up with one view of the transcript, and `touch_session` decides about the conversation id with another.

The third problem is wasted work. `handle_hook` fetches the record and calls `title_for` before anything has judged the event. A `Notification` of an unknown type goes through `agent_sessions::conversation_title`, and then `decide` returns nothing and the title is thrown away. The same happens for a stop that `stop_kind` ignores.

All three come from the event never being interpreted as a whole. So I introduce a `Meaning` enum and one function, `meaning_of`, that derives it from the hook name and the payload alone. `decide` then maps a `Meaning` to a status, and `kind_of` maps a `Meaning` to an item kind. Both are switches without a default, so a compiler that warns about unhandled enumerators points at either of them when a meaning is added.

A tempting alternative is to put the item kind into `Decision` and drop the separate mapping. That does not work well, because `attention_kind` is a public function without any stored status, whereas `decide` needs the stored status and flag for the idle reminder. `attention_kind` therefore keeps its signature and becomes `kind_of(meaning_of(hook, payload))`. Its callers still pass a hook name and a payload and get the same answers.

What the later steps need goes into a `Reading`: the hook name, the meaning, the conversation id, the transcript if it is a regular file, the item kind and its message. `read_event` fills it before any lock is taken. The title is added afterwards, because finding it needs the stored record. `write_event` then takes only the connection, the id and the `Reading`, so no payload probing or file check remains within its transaction.

I leave the prompt text out of the `Reading`. `title_for` uses it only as a last resort for Codex, and a prompt can be long, so copying it for every event would be a new cost for nothing. `title_for` keeps the payload as a parameter for that one read, and takes the conversation id and the transcript from the `Reading`.

Take a `Notification` whose `notification_type` is `"something_new"`. At present the record is fetched, the agent's files are searched, and only then does `decide` return `std::nullopt`. With the new lines `meaning_of` gives `Meaning::Nothing`, `record` stays empty, `title_for` is not called, and `decide` still returns `std::nullopt`. The stored result is identical, and only the first fetch of the record and the search disappear.

Now take a `PermissionRequest` with a `transcript_path` that names a regular file. Today the status becomes `"waiting"` with flag 0, the item kind is `"permission"`, and the path is checked twice, the second time under the lock. Afterwards `Meaning::Permission` gives the same `"waiting"`, 0 and `"permission"`, with a single check made before the lock. The conversation id reaches `touch_session` under the same condition as before.

The idle reminder needs care. Whether `idle_prompt` matters depends on the stored status and on the flag for background work, so it cannot count as `Meaning::Nothing`. With `"working"` and 0 stored it gives `"idle"`; with `"working"` and 1, or with `"waiting"`, it is ignored. I keep that test in `decide`, where the values read under the second hold are available. The price is that an ignored reminder still has its title looked up, which is why the shortcut covers only events that mean nothing whatever is stored.

I also consider returning from `handle_hook` as soon as the meaning is `Nothing`. I decide against it, because `write_event` can fail on its own reads even for an ignored event, and that failure is a result that `handle_hook` receives today. Keeping the call means a database error surfaces exactly as it does now. Only the first hold of `Db` and the title search are skipped.

Tests should pin the pairs that must agree: for each permission type, the question type, a finished stop and a stop with background work, the stored status together with the item kind. A second group should cover `idle_prompt` against each stored status and both flag values. A third should send an event with a `transcript_path` naming a folder and check that the conversation id is not stored, and the same with a regular file, where it is. The existing checks on `attention_message` are not affected, since that function stays as it is and is merely called earlier.

@@ -55,10 +55,58 @@
     return path;
 }
 
-// Shared by decide and attention_kind, so the types that set "waiting" here are the same ones that
-// open a "permission" item.
-bool is_permission_notification(const std::optional<std::string>& type) {
-    return is_one_of(type, {"permission_prompt", "elicitation_dialog", "elicitation_url_dialog"});
+// What an event means, whatever is stored. The agent status (decide) and the attention item
+// (kind_of) both follow from it, so the two cannot read the same payload differently.
+enum class Meaning {
+    Nothing,        // an unknown hook or notification type, or a subagent's stop
+    Prompt,         // the user sent a prompt
+    Permission,     // the agent waits for a permission
+    Question,       // the agent waits for an answer
+    IdlePrompt,     // a reminder that the agent waits for a prompt; counts only in some states
+    TurnContinues,  // the agent stopped, but its background tasks still run
+    TurnDone,       // the agent stopped and nothing is left running
+    SessionStarted, // the agent's program began a session
+    SessionEnded,   // the agent's program ended its session
+};
+
+Meaning notification_meaning(const nlohmann::json& payload) {
+    auto type = text_of(payload, "notification_type");
+    if (is_one_of(type, {"permission_prompt", "elicitation_dialog", "elicitation_url_dialog"}))
+        return Meaning::Permission;
+    if (type == "agent_needs_input")
+        return Meaning::Question;
+    if (type == "idle_prompt")
+        return Meaning::IdlePrompt;
+    return Meaning::Nothing;
+}
+
+Meaning stop_meaning(const nlohmann::json& payload) {
+    switch (stop_kind(payload)) {
+    case StopKind::Ignored:
+        return Meaning::Nothing;
+    case StopKind::StillWorking:
+        return Meaning::TurnContinues;
+    case StopKind::Done:
+        return Meaning::TurnDone;
+    }
+    return Meaning::Nothing;
+}
+
+// The one place where hook names are told apart.
+Meaning meaning_of(std::string_view hook, const nlohmann::json& payload) {
+    if (hook == "UserPromptSubmit")
+        return Meaning::Prompt;
+    if (hook == "PermissionRequest")
+        return Meaning::Permission;
+    if (hook == "Notification")
+        return notification_meaning(payload);
+    if (hook == "Stop")
+        return stop_meaning(payload);
+    if (hook == "SessionStart")
+        return Meaning::SessionStarted;
+    if (hook == "SessionEnd")
+        return Meaning::SessionEnded;
+    return Meaning::Nothing;
 }
 
 // The new agent status of a hook, from the stored status; nothing when the event is ignored.
@@ -70,41 +118,83 @@
     bool resolve_all = false; // the session's open items are resolved first
 };
 
-// Touches no state: the caller supplies the stored status and flag and writes the result. Keep the
-// cases in step with attention_kind, since write_event asks for an item only after a decision was
-// made here.
-std::optional<Decision> decide(std::string_view hook, const nlohmann::json& payload, std::string_view stored,
-                               std::int64_t stored_turn_pending) {
-    if (hook == "UserPromptSubmit")
+// Touches no state: the caller supplies the stored status and flag and writes the result. A meaning
+// for which kind_of names an item must give a decision here, since write_event opens an item only
+// after one was made.
+std::optional<Decision> decide(Meaning meaning, std::string_view stored, std::int64_t stored_turn_pending) {
+    switch (meaning) {
+    case Meaning::Nothing:
+        return std::nullopt;
+    case Meaning::Prompt:
         return Decision{"working", 0, true};
-    if (hook == "PermissionRequest")
+    case Meaning::Permission:
+    case Meaning::Question:
         return Decision{"waiting", 0, false};
-    if (hook == "Notification") {
-        auto type = text_of(payload, "notification_type");
-        if (is_permission_notification(type) || type == "agent_needs_input")
-            return Decision{"waiting", 0, false};
+    case Meaning::IdlePrompt:
         // Only a plain "working" falls back to "idle"; "waiting" and "done" stay. Example: a Stop
         // with a running shell task stores "working" with 1, so the idle_prompt after it is
         // ignored. After a UserPromptSubmit the flag is 0, and the same notification gives "idle".
-        if (type == "idle_prompt" && stored == "working" && stored_turn_pending == 0)
+        if (stored == "working" && stored_turn_pending == 0)
             return Decision{"idle", 0, false};
         return std::nullopt;
-    }
-    if (hook == "Stop") {
-        switch (stop_kind(payload)) {
-        case StopKind::Ignored:
-            return std::nullopt;
-        case StopKind::StillWorking:
-            return Decision{"working", 1, false};
-        case StopKind::Done:
-            return Decision{"done", 0, false};
-        }
-    }
-    if (hook == "SessionStart")
+    case Meaning::TurnContinues:
+        return Decision{"working", 1, false};
+    case Meaning::TurnDone:
+        return Decision{"done", 0, false};
+    case Meaning::SessionStarted:
         return Decision{"idle", 0, false};
-    if (hook == "SessionEnd")
+    case Meaning::SessionEnded:
         return Decision{"idle", 0, true};
+    }
     return std::nullopt;
+}
+
+// The kind of attention item that an event of this meaning opens, if any.
+std::optional<std::string> kind_of(Meaning meaning) {
+    switch (meaning) {
+    case Meaning::Permission:
+        return "permission";
+    case Meaning::Question:
+        return "question";
+    case Meaning::TurnDone:
+        return "done";
+    case Meaning::Nothing:
+    case Meaning::Prompt:
+    case Meaning::IdlePrompt:
+    case Meaning::TurnContinues:
+    case Meaning::SessionStarted:
+    case Meaning::SessionEnded:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One event as write_event needs it. It is complete before Db is locked for the write, so that
+// neither the payload nor the file system is examined during the transaction.
+struct Reading {
+    std::string hook;
+    Meaning meaning = Meaning::Nothing;
+    std::optional<std::string> conversation; // the payload's session_id
+    std::optional<std::string> transcript;   // its transcript_path, when that names a regular file
+    std::optional<std::string> kind;         // of the attention item to open
+    std::optional<std::string> message;      // of that item
+    std::optional<std::string> title;        // filled in by handle_hook, from title_for
+};
+
+// Asks the file system about the transcript, so it is called with no lock held.
+Reading read_event(const HookEvent& e) {
+    Reading r;
+    r.hook = e.hook;
+    r.meaning = meaning_of(e.hook, e.payload);
+    // Nothing else is looked at for an event that will not be stored.
+    if (r.meaning == Meaning::Nothing)
+        return r;
+    r.conversation = text_of(e.payload, "session_id");
+    r.transcript = regular_file(text_of(e.payload, "transcript_path"));
+    r.kind = kind_of(r.meaning);
+    if (r.kind)
+        r.message = attention_message(e.hook, e.payload);
+    return r;
 }
 
 struct Written {
@@ -116,8 +206,7 @@
 };
 
 // Steps that change the database for one event, in one transaction: all of them or none.
-db::Result<std::optional<Written>> write_event(db::Conn& c, std::int64_t id, const HookEvent& e,
-                                               const std::optional<std::string>& title) {
+db::Result<std::optional<Written>> write_event(db::Conn& c, std::int64_t id, const Reading& reading) {
     // An unknown session, a missing workspace or an ignored event ends with an empty success
     // before the transaction starts, so nothing is written; only a database failure is an error.
     auto session = TRY(sessions::get_session(c, id));
@@ -127,18 +216,16 @@
     if (!workspace)
         return std::nullopt;
     auto turn_pending = TRY(sessions::turn_pending(c, id));
-    auto decision = decide(e.hook, e.payload, session->agent_status, turn_pending);
+    auto decision = decide(reading.meaning, session->agent_status, turn_pending);
     if (!decision)
         return std::nullopt;
     return c.transaction<std::optional<Written>>([&]() -> db::Result<std::optional<Written>> {
-        auto uuid = text_of(e.payload, "session_id");
         // The payload's conversation id is passed on only when its transcript path names a regular
         // file; otherwise touch_session gets no id.
-        bool transcript = regular_file(text_of(e.payload, "transcript_path")).has_value();
-        TRY(sessions::touch_session(c, id, transcript ? uuid : std::nullopt));
+        TRY(sessions::touch_session(c, id, reading.transcript ? reading.conversation : std::nullopt));
         TRY(sessions::set_agent_status(c, id, decision->status, decision->turn_pending));
-        if (title)
-            TRY(sessions::set_ai_title(c, id, *title));
+        if (reading.title)
+            TRY(sessions::set_ai_title(c, id, *reading.title));
         // Must follow set_agent_status, so that the workspace's rolled-up status takes this
         // session's new status into account.
         auto rolled = TRY(attention::sync_workspace_status(c, workspace->id));
@@ -147,14 +234,13 @@
             auto r = TRY(attention::resolve_open(c, id));
             w.resolved = r > 0;
         }
-        if (auto kind = attention_kind(e.hook, e.payload)) {
+        if (const auto& kind = reading.kind) {
             // Earlier "done" items are resolved before the new one is opened, so that repeated
             // Stops do not pile up. The other kinds skip this step.
             if (*kind == "done")
                 TRY(attention::resolve_done(c, id));
-            auto message = attention_message(e.hook, e.payload);
-            TRY(attention::open_item(c, id, *kind, message));
-            w.item = NewAttention{id, *kind, message, workspace->branch};
+            TRY(attention::open_item(c, id, *kind, reading.message));
+            w.item = NewAttention{id, *kind, reading.message, workspace->branch};
         }
         // The ids as stored now, with this event's conversation id and title.
         auto stored = TRY(sessions::get_session(c, id));
@@ -164,7 +250,7 @@
                                               workspace->id,
                                               decision->status,
                                               rolled,
-                                              e.hook,
+                                              reading.hook,
                                               stored->claude_session_uuid,
                                               stored->ai_title};
         return w;
@@ -173,13 +259,14 @@
 
 // The conversation's title, read without any lock: the agent's own files, else for Codex the
 // stored title or the prompt.
-std::optional<std::string> title_for(const sessions::Session& record, const nlohmann::json& payload) {
+std::optional<std::string> title_for(const sessions::Session& record, const Reading& reading,
+                                     const nlohmann::json& payload) {
     // The payload's id wins over the stored one, since the stored row still predates this event.
-    auto conversation = text_of(payload, "session_id");
+    auto conversation = reading.conversation;
     if (!conversation)
         conversation = record.claude_session_uuid;
-    auto title = agent_sessions::conversation_title(record.agent, record.cwd, conversation,
-                                                    regular_file(text_of(payload, "transcript_path")));
+    auto title =
+        agent_sessions::conversation_title(record.agent, record.cwd, conversation, reading.transcript);
     // Agents other than Codex stop here even without a title; write_event then leaves the stored
     // title alone.
     if (title || record.agent != "codex")
@@ -274,19 +361,7 @@
 }
 
 std::optional<std::string> attention_kind(std::string_view hook, const nlohmann::json& payload) {
-    if (hook == "PermissionRequest")
-        return "permission";
-    if (hook == "Notification") {
-        auto type = text_of(payload, "notification_type");
-        if (is_permission_notification(type))
-            return "permission";
-        if (type == "agent_needs_input")
-            return "question";
-        return std::nullopt;
-    }
-    if (hook == "Stop" && stop_kind(payload) == StopKind::Done)
-        return "done";
-    return std::nullopt;
+    return kind_of(meaning_of(hook, payload));
 }
 
 std::optional<std::string> attention_message(std::string_view hook, const nlohmann::json& payload) {
@@ -319,8 +394,11 @@
     // A prompt is answered even when its session id cannot be parsed, with a null context.
     if (!id)
         return prompt ? std::optional(context_reply(std::nullopt)) : std::nullopt;
+    auto reading = read_event(event);
     std::optional<sessions::Session> record;
-    {
+    // An event that means nothing stores no title, so none is looked for. An idle_prompt may be
+    // ignored too, but only write_event can tell, from the stored status and flag.
+    if (reading.meaning != Meaning::Nothing) {
         // This first hold of Db only fetches the record, so that title_for can read the agent's
         // files without it. write_event reads the session again under the second hold, as the row
         // may have changed in between.
@@ -328,11 +406,12 @@
         if (auto r = sessions::get_session(*conn, *id); r && *r)
             record = std::move(**r);
     }
-    auto title = record ? title_for(*record, event.payload) : std::nullopt;
+    if (record)
+        reading.title = title_for(*record, reading, event.payload);
     db::Result<std::optional<Written>> written{std::nullopt};
     {
         auto conn = app.state<db::Db>().lock();
-        written = write_event(*conn, *id, event, title);
+        written = write_event(*conn, *id, reading);
     }
     // Nothing is shown for an event the database refused: the page, the roll-up, keep-awake and the
     // "Waiting for you" list all read the stored rows, which still say what they said before. The
